The tests for the IPv4 default route sample staging failures instead of covering them. `sys_time` fails in every round of the `FIB_DB_SetRe4DefaultItem` failure test, and `FIB_DB_WriteRe4Default` is tried with only one failing setter. Several checks count platform calls without saying which calls were made. A regression in one field, or a call swapped for another, could therefore go unnoticed. Please cover every combination of failing setters when staging and every single failing setter when writing, name the expected calls in these tests, and also cover all-zero items and a second write.

The route has four fields, and each of them goes through its own platform setter. The promises worth pinning are that all four setters run whatever the others answer, that the codes are OR-ed into a single error line, and that the caller gets 1 and not a code. The present tests touch each of these promises, but only for a narrow selection of failures.

In the staging failure test, the loop goes over `fvrf_index`, `status_high_prio` and `status_normal_prio`. In each round it fails that field with 8 and `db_set_re4_default_sys_time` with 1. The last setter therefore fails in all three rounds, and the expected line always ends in `ret: 9`. Staging that fails in `fvrf_index` alone, with `sys_time` succeeding, is not tried there. Neither are three or four failures at once.

The write test has the same narrowness from the other side. It fails `db_set_re4_default_status_high_prio` with 7 and nothing else, so it shows that one field's failure prevents the write. If the failure of `fvrf_index` or `status_normal_prio` were lost whenever the last setter succeeded, neither test would notice, and an incomplete row could be written.

The call checks are also weaker than their comments. The comment on the failed write speaks of the creation, four setters and the release, but the check only compares `platform.calls.size()` with 6. The staging loop compares it with 4, and the two tests without an object compare it with 1. A setter called twice in place of its neighbour would keep the count right. The double already records the names, so checking them costs little.

I give each setter a failure code with a bit of its own: 1, 2, 4 and 8, in field order. The OR then tells exactly which setters contributed. It also means that the set of failing setters and the expected number are the same value, so a plain loop from 1 to 15 covers every non-empty combination. I prefer this to adding a few hand-picked cases, because the expected text follows from the loop variable and needs no table of results.

Two examples show the difference. In the present round for `status_high_prio`, the codes are 8 and 1 and the line says `ret: 9`, exactly as it does in the other two rounds. With the new codes, failing `status_high_prio` and `sys_time` gives 2|8, so the line must say `ret: 10`. Failing `fvrf_index` and `status_normal_prio` gives 1|4, so it must say `ret: 5`, a case that the present loop does not reach because `sys_time` always fails in it. The result is 1 in all of these cases.

Leftover failures need some care, because `fail` queues a code until the next call of that name. If staging stopped early, a queued code would spill into a later round. Each round therefore checks that all four setter names were recorded in order, which also means that each queued code was consumed. After the last round I stage once more without any failure and expect 0. That catches a remaining code, and it also shows that a failure does not stick.

The signed case stays. `kCode` is 0xFFFFFFF9 and the line must print -7, which none of the small codes can show. The present comment explains that this value already contains the bits 8 and 1 from the earlier rounds. With the new codes that remark no longer helps, so the comment should simply say that the OR is printed as a signed number.

For the names I want the recorded text up to the opening parenthesis, not the whole string. The direct staging test already checks the arguments for object 5. How the double prints a created object inside a setter call is probably `#1`, as in `db_write_obj(#1)`, but the sequence check has no need to depend on it. The existing checks of the creation with 0, the write to `#1` and the release of `#1` remain alongside it.

The four setter names turn up in three kinds of sequence: alone, between creation and release, and between creation, write and release. A small fixture function that puts the calls before and behind around the setters keeps the field order in one place. Spelling the names out in every test would bury the only difference that matters, namely whether `db_write_obj` is there.

The shared item has no zero in it: 0x11111111, 0x22, 0x33 and 0x4444444444444444. That is right for spotting swapped fields, but a setter that is skipped for 0 would pass. The header says that `sysTime` is taken as given and that the library stamps nothing, so a time of 0 must be staged as 0 and the platform clock must not be read. I check this on the recorded calls, because an untouched row might also hold zeros and would prove nothing.

A second write in the same test is a further gap in the write cases. I write the usual item first and then one with every field at its largest value, and I compare the row after the second write. This shows that nothing of the first item survives, and that 0xFFFFFFFF or 0xFF is stored like any other value instead of being treated as a marker. Since the row comparison is now needed twice, it belongs in the fixture, where it reads the expected values from the item that was written.

For the write with a failing field, I run one round per setter and keep the code 7. Every round must return 1, log that 7 in the staging line, and record creation, the four setters and release, with no write in between. The combinations need no repetition here, because the staging test covers them directly. `allCounted()` is still compared with 0 after the last round, so a count made in any round would show.

No existing check becomes looser. The exact name sequences imply the old counts, the pairs with `sys_time` are among the fifteen combinations, and the row comparison covers the same four columns with the same values. The only new includes are `<string>` and `<vector>`, because the fixture now uses both types directly. The expectations rest on behaviour that the present checks or the public header already state, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/registered/re4_default_test.cc: IPv4 default routes over the recorded database.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/registered/service_table_tests.h"
 
@@ -15,6 +17,17 @@
 // With the assertion above, this pins the status bytes at 4 and 5, the time at 8 and a 16-byte
 // total, so a reordered or resized field fails the build instead of the callers.
 static_assert(offsetof(FibDbRe4DefaultItem, sysTime) == 8 && sizeof(FibDbRe4DefaultItem) == 16);
+
+// The setters in the order of the fields. Each fails with a bit of its own, so an OR of their codes
+// tells which of them went into it.
+struct Setter {
+  const char* call;
+  uint32_t code;
+};
+constexpr Setter kSetters[] = {{"db_set_re4_default_fvrf_index", 1},
+                               {"db_set_re4_default_status_high_prio", 2},
+                               {"db_set_re4_default_status_normal_prio", 4},
+                               {"db_set_re4_default_sys_time", 8}};
 
 class Re4DefaultTest : public TablesTest {
  protected:
@@ -24,6 +37,30 @@
       .fvrfIndex = 0x11111111, .statusHigh = 0x22, .statusNormal = 0x33, .sysTime = 0x4444444444444444};
   // The same value as item.fvrfIndex, so the removal key prints as 11111111.
   const uint32_t fvrf = 0x11111111;
+
+  // The recorded calls without their arguments.
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const std::string& call : platform.calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
+  }
+
+  // The names of the four setters, with the calls that come before and behind them.
+  static std::vector<std::string> settersBetween(std::vector<std::string> names,
+                                                 const std::vector<std::string>& behind) {
+    for (const Setter& setter : kSetters) names.emplace_back(setter.call);
+    names.insert(names.end(), behind.begin(), behind.end());
+    return names;
+  }
+
+  // The row staged last must carry every field of the item that was written.
+  void expectStaged(const FibDbRe4DefaultItem& written) {
+    const Row& staged = platform.staged(TableId::re4_default);
+    EXPECT_EQ(getField(TableId::re4_default, staged, "fvrf_index"), written.fvrfIndex);
+    EXPECT_EQ(getField(TableId::re4_default, staged, "status_high_prio"), written.statusHigh);
+    EXPECT_EQ(getField(TableId::re4_default, staged, "status_normal_prio"), written.statusNormal);
+    EXPECT_EQ(getField(TableId::re4_default, staged, "sys_time"), written.sysTime);
+  }
 };
 
 // Staging.
@@ -39,23 +76,40 @@
   EXPECT_TRUE(silent());
 }
 
-// One failing field does not stop the later setters: all four are still called, a single error
-// line shows the OR of the codes, and the result is 1, not a code.
+// 0 is a value like any other: no setter is skipped for it, and a time of 0 is not replaced by the
+// platform's clock.
+TEST_F(Re4DefaultTest, SetRe4DefaultItem_sets_zeros_as_they_are) {
+  const FibDbRe4DefaultItem zeros{};
+  EXPECT_EQ(FIB_DB_SetRe4DefaultItem(5, &zeros), 0u);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_set_re4_default_fvrf_index(5, 0)", "db_set_re4_default_status_high_prio(5, 0)",
+                          "db_set_re4_default_status_normal_prio(5, 0)", "db_set_re4_default_sys_time(5, 0)"));
+  EXPECT_EQ(platform.sysTimeReads, 0u);
+  EXPECT_TRUE(silent());
+}
+
+// Failing fields do not stop the later setters: all four are still called, a single error line
+// shows the OR of the codes, and the result is 1, not a code.
 TEST_F(Re4DefaultTest, SetRe4DefaultItem_goes_on_behind_a_failure_says_the_ored_codes_and_gives_1) {
-  for (const char* const field : {"fvrf_index", "status_high_prio", "status_normal_prio"}) {
+  // The bits of failing are the codes of the setters that fail, so it is also the OR to expect;
+  // 1 to 15 are all the combinations with a failure.
+  for (uint32_t failing = 1; failing < 16; ++failing) {
+    SCOPED_TRACE(failing);
     platform.calls.clear();
     platform.errorLines.clear();
-    // 8 from the field and 1 from sys_time give 8|1 = 9; a failure left from an earlier round
-    // would also be 8, so the OR stays 9 either way.
-    platform.fail(std::string("db_set_re4_default_") + field, 8);
-    platform.fail("db_set_re4_default_sys_time", 1);
-    EXPECT_EQ(FIB_DB_SetRe4DefaultItem(5, &item), 1u) << field;
-    EXPECT_EQ(platform.calls.size(), 4u) << field;
-    EXPECT_THAT(platform.errorLines, ElementsAre("SetRe4DefaultItem setField failed, ret: 9"));
+    for (const Setter& setter : kSetters) {
+      if ((failing & setter.code) != 0) platform.fail(setter.call, setter.code);
+    }
+    EXPECT_EQ(FIB_DB_SetRe4DefaultItem(5, &item), 1u);
+    EXPECT_EQ(callNames(), settersBetween({}, {}));
+    EXPECT_THAT(platform.errorLines,
+                ElementsAre("SetRe4DefaultItem setField failed, ret: " + std::to_string(failing)));
   }
   platform.errorLines.clear();
-  // 0xFFFFFFF9 already contains the bits 8 and 1, so the line shows the signed -7 whatever else
-  // failed, and the result is still 1.
+  // Every queued failure was used up, and none of them sticks.
+  EXPECT_EQ(FIB_DB_SetRe4DefaultItem(5, &item), 0u);
+  EXPECT_TRUE(silent());
+  // The line shows the OR as a signed number, -7 for 0xFFFFFFF9, and the result is still 1.
   platform.fail("db_set_re4_default_sys_time", kCode);
   EXPECT_EQ(FIB_DB_SetRe4DefaultItem(5, &item), 1u);
   EXPECT_THAT(platform.errorLines, ElementsAre("SetRe4DefaultItem setField failed, ret: -7"));
@@ -67,18 +121,28 @@
 TEST_F(Re4DefaultTest, WriteRe4Default_stages_the_item_and_writes_it) {
   EXPECT_EQ(FIB_DB_WriteRe4Default(&item), 0u);
   // One creation, four setters, the write and the release make seven calls.
-  ASSERT_EQ(platform.calls.size(), 7u);
+  ASSERT_EQ(callNames(),
+            settersBetween({"db_create_re4_default_obj"}, {"db_write_obj", "db_release_re4_default_object"}));
   EXPECT_EQ(platform.calls[0], "db_create_re4_default_obj(0)");
   EXPECT_EQ(platform.calls[5], "db_write_obj(#1)");
   EXPECT_EQ(platform.calls[6], "db_release_re4_default_object(#1)");
-  // The row handed to the write must carry every field of the item.
-  const Row& staged = platform.staged(TableId::re4_default);
-  EXPECT_EQ(getField(TableId::re4_default, staged, "fvrf_index"), 0x11111111u);
-  EXPECT_EQ(getField(TableId::re4_default, staged, "status_high_prio"), 0x22u);
-  EXPECT_EQ(getField(TableId::re4_default, staged, "status_normal_prio"), 0x33u);
-  EXPECT_EQ(getField(TableId::re4_default, staged, "sys_time"), 0x4444444444444444u);
-  EXPECT_TRUE(silent());
-  EXPECT_EQ(allCounted(), 0u);
+  expectStaged(item);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(allCounted(), 0u);
+}
+
+// A second write goes through all the calls again, and nothing of the first item is left in its
+// row. The largest values are stored like any others.
+TEST_F(Re4DefaultTest, WriteRe4Default_stages_a_second_item_afresh) {
+  const FibDbRe4DefaultItem largest{
+      .fvrfIndex = 0xFFFFFFFF, .statusHigh = 0xFF, .statusNormal = 0xFF, .sysTime = 0xFFFFFFFFFFFFFFFF};
+  EXPECT_EQ(FIB_DB_WriteRe4Default(&item), 0u);
+  platform.calls.clear();
+  EXPECT_EQ(FIB_DB_WriteRe4Default(&largest), 0u);
+  EXPECT_EQ(callNames(),
+            settersBetween({"db_create_re4_default_obj"}, {"db_write_obj", "db_release_re4_default_object"}));
+  expectStaged(largest);
+  EXPECT_TRUE(silent());
 }
 
 // Without an object nothing is staged, written or released: the creation is the only call and its
@@ -87,17 +151,22 @@
   platform.fail("db_create_re4_default_obj", kCode);
   EXPECT_EQ(FIB_DB_WriteRe4Default(&item), kCode);
   EXPECT_THAT(platform.errorLines, ElementsAre("WriteRe4Default failed, create object failed. ret: -7"));
-  EXPECT_EQ(platform.calls.size(), 1u);
-  EXPECT_EQ(allCounted(), 0u);
-}
-
-// A staging failure skips the write but not the release: creation, four setters and release make
-// six calls, and the result is the staging 1, not the 7.
+  EXPECT_THAT(callNames(), ElementsAre("db_create_re4_default_obj"));
+  EXPECT_EQ(allCounted(), 0u);
+}
+
+// A staging failure, whichever field it comes from, skips the write but not the release: creation,
+// four setters and release make six calls, and the result is the staging 1, not the 7.
 TEST_F(Re4DefaultTest, WriteRe4Default_whose_field_fails_gives_1_without_a_write) {
-  platform.fail("db_set_re4_default_status_high_prio", 7);
-  EXPECT_EQ(FIB_DB_WriteRe4Default(&item), 1u);
-  EXPECT_THAT(platform.errorLines, ElementsAre("SetRe4DefaultItem setField failed, ret: 7"));
-  EXPECT_EQ(platform.calls.size(), 6u);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.call);
+    platform.calls.clear();
+    platform.errorLines.clear();
+    platform.fail(setter.call, 7);
+    EXPECT_EQ(FIB_DB_WriteRe4Default(&item), 1u);
+    EXPECT_THAT(platform.errorLines, ElementsAre("SetRe4DefaultItem setField failed, ret: 7"));
+    EXPECT_EQ(callNames(), settersBetween({"db_create_re4_default_obj"}, {"db_release_re4_default_object"}));
+  }
   EXPECT_EQ(allCounted(), 0u);
 }
 
@@ -125,7 +194,7 @@
   platform.fail("db_create_re4_default_obj", kCode);
   EXPECT_EQ(FIB_DB_RemoveRe4Default(&fvrf), kCode);
   EXPECT_THAT(platform.errorLines, ElementsAre("RemoveRe4Default failed, create object failed. ret: -7"));
-  EXPECT_EQ(platform.calls.size(), 1u);
+  EXPECT_THAT(callNames(), ElementsAre("db_create_re4_default_obj"));
   EXPECT_EQ(allCounted(), 0u);
 }
 
